Cell text such as "_x0041" followed directly by a carriage return, another escaped control character, U+FFFE or U+FFFF reads back wrongly: spreadsheet readers show "A" and stray characters. Such a cell should read back exactly as it was written, so that saving does not alter the user's text.

`isEscapeSequence` looks for a complete "_xHHHH_" in the source text, so `writeEscaped` replaces the leading underscore only when the seventh byte is already "_". The reader, however, decodes the markup and not the source. A character that XML cannot carry is itself written as "_xHHHH_", and the underscore that opens its code can complete an unfinished "_xHHHH" just before it.

Take "_x0041" followed by a carriage return. The seventh byte is not an underscore, so nothing protects the prefix and the markup is "_x0041_x000D_". A reader takes "_x0041_" as "A" and leaves "x000D_" as literal text. With the new check the markup is "_x005F_x0041_x000D_", which reads back as the underscore, "x0041" and the carriage return. U+FFFE after the same prefix goes wrong in the same way today, through "_x0041_xFFFE_".

I split the test in two. `isEscapeStart` recognises the six-byte prefix, and `opensWithUnderscore` decides whether the markup of what follows begins with an underscore. Escaping every "_xHHHH" regardless of the next character would be shorter, but it would also change the markup of harmless text such as "_x0041b". Tab and line feed are excluded because they are not written as codes, so a prefix before either of them keeps its present form.

A prefix at the very end of the text needs no escape, and `opensWithUnderscore` returns false there before it reads a byte. Calling it with `p + 6` is safe because `isEscapeStart` has already required six bytes. The replacement for an underscore is still the seven-byte "_x005F_", so `kMaxEscapeBytes` remains a sufficient bound. A test should pin down the carriage return, another control character and both non-characters after the prefix, along with "_x0041_", a bare "_x0041" and the prefix before a line feed, whose markup must not change.

@@ -43,13 +43,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_xHHHH_" at `p`: spreadsheet readers turn it into the character HHHH.
-bool isEscapeSequence(const char *p, const char *end)
-{
-    // All seven bytes must lie before `end`, with a lowercase x; "_X0041_" or a cut-off "_x004" is
+// "_xHHHH" at `p`: with a "_" after it, spreadsheet readers turn it into the character HHHH.
+bool isEscapeStart(const char *p, const char *end)
+{
+    // All six bytes must lie before `end`, with a lowercase x; "_X0041" or a cut-off "_x004" is
     // left alone.
-    return end - p >= 7 && p[0] == '_' && p[1] == 'x' && isHexDigit(p[2]) && isHexDigit(p[3]) && isHexDigit(p[4])
-        && isHexDigit(p[5]) && p[6] == '_';
+    return end - p >= 6 && p[0] == '_' && p[1] == 'x' && isHexDigit(p[2]) && isHexDigit(p[3]) && isHexDigit(p[4])
+        && isHexDigit(p[5]);
 }
 
 // U+FFFE and U+FFFF in UTF-8.
@@ -58,6 +58,15 @@
     // Both non-characters start EF BF; a third byte of BE or BF tells U+FFFE from U+FFFF.
     return end - p >= 3 && static_cast<uchar>(p[0]) == 0xEF && static_cast<uchar>(p[1]) == 0xBF
         && (static_cast<uchar>(p[2]) == 0xBE || static_cast<uchar>(p[2]) == 0xBF);
+}
+
+// Text at `p` whose markup begins with "_": an underscore, or a character written as "_xHHHH_".
+bool opensWithUnderscore(const char *p, const char *end)
+{
+    if (p == end)
+        return false;
+    const auto c = static_cast<uchar>(*p);
+    return c == '_' || (c < 0x20 && c != '\t' && c != '\n') || isNonCharacter(p, end);
 }
 
 // The most bytes one byte of cell text becomes in the markup ("_x0001_").
@@ -102,9 +111,10 @@
             const int nonCharacter = 0xFFFE + (static_cast<uchar>(p[2]) - 0xBE);
             escape = QByteArrayView(code, std::snprintf(code, sizeof code, "_x%04X_", nonCharacter));
             skip = 3;
-        } else if (c == '_' && isEscapeSequence(p, end)) {
+        } else if (c == '_' && isEscapeStart(p, end) && opensWithUnderscore(p + 6, end)) {
             // Only the leading underscore is replaced, so "_x0041_" comes out as "_x005F_x0041_"
-            // and reads back as those seven characters.
+            // and reads back as those seven characters. "_x0041" before a carriage return needs
+            // the same, since the first "_" of "_x000D_" would complete it.
             escape = "_x005F_";
         }
         // With no escape, the byte stays in the pending run.
